While the status window is open, each finished loop makes the diagram repaint completely, and one of those loops runs every second. Captions, notes and legend texts are laid out and drawn again each time, although the state circles are the one part of the diagram that depends on the measured state. This is wasted work on the same thread that serves the instruments. A state refresh should cost about as much as drawing the circles and what lies directly under them. The diagram must look the same as today, including after the window is uncovered or resized.

The path that matters runs from showLogic() to StatusDiagram::paintEvent(). The logic reports after each of its loops, and the A/D loop is driven by a timer with a one-second period. Each report ends in diagram_->update() without an argument, which marks the whole widget as dirty. The window therefore pays for a complete repaint every second for as long as it stays open.

A complete repaint is not cheap for such a small picture. paintEvent() ignores its event and draws everything: the links, the tags beside them, the dotted unit, the boxes with their captions, a word-wrapped note, the circles and the legend. The texts are probably the largest share, because drawText() with a rectangle measures and lays out its string on every call. The wrapped note also has to be broken into lines.

Very little of that depends on the state. In paintEvent(), logic_ is read only in the loop that draws the circles. The captions, links, boxes and legend texts come from constants and from the widget's font. A refresh after a loop can thus change pixels only where a circle is drawn.

Two things have to change together. showLogic() has to ask for the circles' pixels alone, and paintEvent() has to respect the region it is given. Doing only the first already reduces the pixels written, because Qt clips the painter to the dirty region. It would still lay out every text and then discard the result, so the main cost would stay.

For the request I build a QRegion from the areas of all the circles and pass it to update(). The circle positions are fixed, so circlesRegion() builds the region once and returns the same object afterwards. Calls to update() are still merged by Qt, so several changes in one go are painted together as before.

It is tempting to go further and request only the circles whose colour or fill differs from the last report. That needs a memory of what is on the screen, and the last report is not a reliable one. If the logic altered a circle for a while without reporting it, and the window was uncovered in that moment, the intermediate colour would be painted. A later comparison of two equal reports would then leave it there. Requesting all circles avoids that question, and drawing a few more small ellipses costs next to nothing.

The other candidate is to draw the fixed part into a pixmap and copy it on each paint. That pixmap would have to follow the font, the widget's size and the device pixel ratio, and at fractional scales its text could land on slightly different pixels. It also keeps a picture in memory for the sake of a few shapes. Skipping what lies outside the region needs no stored picture and draws with the same calls as before.

Inside paintEvent() a small test, touched(), asks whether a rectangle meets the dirty region. Strokes reach past the rectangle that describes a shape, so the rectangle is first widened by 2 pixels on each side. The link and box pen is 2 pixels wide, so about one pixel falls outside, and the rest covers the antialiased rim. A shape that passes the test is drawn whole, and the clip cuts it. Its pixels inside the region, including the phase of the dotted line, are therefore the same as in a full paint.

The links need some care. Some of them run to the left, and a QRect made directly from such a pair of ends would be inverted. linkArea() therefore unites two rectangles of one pixel each, which is correct in every direction.

Take the last legend circle, centred at (22, 580). With a radius of 7 plus the 2 pixels of margin, its area covers x from 13 to 31 and y from 571 to 589. Its text rectangle starts at x = 22 + 14 = 36, or 34 after widening. Today a refresh lays out and draws "= Possible problem" again every time. With the new code the circle's area is dirty, the text rectangle does not meet it, and the text is skipped while the circle is drawn.

The boxes work out the same way. A box's circle has its centre 13 pixels from the right edge, so its area begins 13 + 9 = 22 pixels from that edge. The caption's rectangle ends 26 pixels from the edge, or 24 after widening. A refresh therefore fills the box under the circle and strokes its border within the clip, but leaves the caption alone. The tags keep 14 pixels from a circle's centre, which also leaves them outside the area of 9. Should someone later move a text closer to a circle, the test would simply let it be drawn again, so the picture stays right and only the saving shrinks.

Painter state is the part that could go wrong when drawing becomes conditional. The pen is set to thin before the tags, and the dotted block restores it whenever it runs. The box lambda ends with the thin pen as well, and an early return from it leaves the pen as it was. The circle loop sets its own pen and brush for each circle it draws, and the thin pen is set again before the legend. No text can therefore pick up a pen from a shape that was skipped.

A full repaint remains a full repaint. When the window is first shown, uncovered, resized or grabbed into an image, the region holds whatever Qt needs, and all shapes that meet it are drawn in the old order. A font change probably still goes through Qt's own update of the whole widget, so the captions follow it. The text fields are filled exactly as before, which matters because the existing tests read them right after a timer call.

A test should pin down that partial and full painting agree. It can render the diagram whole into an image, then render it again into a copy with only a source region around the circles, and expect identical pixels. Repeating that with a region that cuts through a caption and a link covers the margin. A second case can change the state, render only the circles' region over the old image, and compare the result with a fresh full rendering.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
@@ -101,6 +103,33 @@
     {22, 580},
 }};
 
+// Strokes and their antialiased rims reach past the rectangle that describes a shape. The widest
+// pen is 2 pixels, half of it outside, so 2 pixels more on each side hold both.
+constexpr int kInk = 2;
+QRect withInk(const QRect& r) { return r.adjusted(-kInk, -kInk, kInk, kInk); }
+
+// The rectangle a link's line runs through. The ends are united as single pixels, because some
+// lines run to the left and a rectangle made from such a pair of ends would be inverted.
+QRect linkArea(const Link& l) { return QRect(l.from, QSize(1, 1)).united(QRect(l.to, QSize(1, 1))); }
+
+// The pixels a circle is drawn on, its rim included.
+QRect circleArea(int index) {
+    const int r = StatusDiagram::kRadius;
+    const QPoint c = StatusDiagram::circleCentre(index);
+    return withInk(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
+}
+
+// The part of the diagram that depends on the StatusLogic. It holds every circle, not just those
+// that changed, so nothing has to remember which state was painted last.
+const QRegion& circlesRegion() {
+    static const QRegion region = [] {
+        QRegion all;
+        for (int i = 0; i < StatusLogic::kCircles; ++i) all += circleArea(i);
+        return all;
+    }();
+    return region;
+}
+
 }  // namespace
 
 StatusDiagram::StatusDiagram(const StatusLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
@@ -114,7 +143,12 @@
 // as well.
 QPoint StatusDiagram::circleCentre(int index) { return kCentres.at(static_cast<size_t>(index)); }
 
-void StatusDiagram::paintEvent(QPaintEvent*) {
+void StatusDiagram::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so whatever misses it is skipped. What meets it is drawn
+    // whole and cut by the clip, which gives the same pixels as a full paint.
+    const QRegion& dirty = event->region();
+    const auto touched = [&](const QRect& r) { return dirty.intersects(withInk(r)); };
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
@@ -122,7 +156,13 @@
     const QPen line(Qt::black, 2);
     const QPen thin(Qt::black, 1);
     p.setPen(line);
-    for (const Link& l : {kLanScope, kLanUnit, kSerialAD, kSerialOut, kSerialDisplay, kPotLine}) p.drawLine(l.from, l.to);
+    for (const Link& l : {kLanScope, kLanUnit, kSerialAD, kSerialOut, kSerialDisplay, kPotLine})
+        if (touched(linkArea(l))) p.drawLine(l.from, l.to);
+
+    // Laying out a text is the costly part of a paint: all texts go through here.
+    const auto write = [&](const QRect& r, int flags, const QString& text) {
+        if (touched(r)) p.drawText(r, flags, text);
+    };
 
     p.setPen(thin);
     QFont small = font();
@@ -132,7 +172,8 @@
     // gives the same gap, with the text aligned towards the circle.
     const auto tag = [&](const QPoint& at, const QString& text, bool left) {
         const QRect r = left ? QRect(at.x() - 70, at.y() - 9, 56, 18) : QRect(at.x() + 14, at.y() - 9, 56, 18);
-        p.drawText(r, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        // The gap also keeps the text out of circleArea(), so a repaint of the circles skips it.
+        write(r, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     };
     tag(kLanScope.mid(), QStringLiteral("LAN"), true);
     tag(kLanUnit.mid(), QStringLiteral("LAN"), false);
@@ -140,21 +181,25 @@
     tag(kSerialOut.mid(), QStringLiteral("Serial"), false);
 
     // The electronics unit, dotted, around the device server and the A/D board.
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(kUnit);
-    p.setPen(thin);
-    p.drawText(QRect(kUnit.left() + 4, kUnit.bottom() - 20, kUnit.width() / 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Electronics Unit"));
+    if (touched(kUnit)) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(kUnit);
+        p.setPen(thin);
+    }
+    write(QRect(kUnit.left() + 4, kUnit.bottom() - 20, kUnit.width() / 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("Electronics Unit"));
 
     p.setFont(font());
     const auto box = [&](const QRect& r, const QString& text) {
+        if (!touched(r)) return;
         p.setPen(line);
         p.setBrush(QColor(240, 240, 240));
         p.drawRect(r);
         p.setPen(thin);
         // 26 pixels at the right are kept free of text for the circle, whose left rim lies 13 + 7
-        // = 20 pixels from that edge.
-        p.drawText(r.adjusted(4, 0, -26, 0), Qt::AlignCenter, text);
+        // = 20 pixels from that edge. With the ink margins of both, 22 and 24 pixels from the edge,
+        // they still do not meet, so a repaint of the circle leaves the text out.
+        write(r.adjusted(4, 0, -26, 0), Qt::AlignCenter, text);
     };
     box(kPC, QStringLiteral("PC"));
     box(kScopeBox, QStringLiteral("Oscilloscope"));
@@ -164,11 +209,12 @@
     box(kDisplayBox, QStringLiteral("Remote Display"));
     box(kPotBox, QStringLiteral("String Pot"));
     p.setFont(small);
-    p.drawText(QRect(kPotBox.left() - 30, kPotBox.bottom() + 6, kPotBox.width() + 40, 34),
-               Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("The functionality of the pot cannot be tested"));
+    write(QRect(kPotBox.left() - 30, kPotBox.bottom() + 6, kPotBox.width() + 40, 34),
+          Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("The functionality of the pot cannot be tested"));
 
     // Text boxes hide parts of the lines under them: draw the circles last.
     for (int i = 0; i < StatusLogic::kCircles; ++i) {
+        if (!dirty.intersects(circleArea(i))) continue;
         const auto& c = logic_.circle(i);
         p.setPen(QPen(Qt::black, 1.5));
         // A circle that is not filled, or has no colour, is white, so qcolour() never meets None
@@ -180,14 +226,13 @@
         p.drawEllipse(circleCentre(i), kRadius, kRadius);
     }
     p.setPen(thin);
-    const std::array<const char*, 4> legend = {"= Unknown or unable to test", "= Working", "= Failure",
-                                               "= Possible problem"};
+    const std::array<QString, 4> legend = {QStringLiteral("= Unknown or unable to test"), QStringLiteral("= Working"),
+                                           QStringLiteral("= Failure"), QStringLiteral("= Possible problem")};
     // The legend circles follow each other from kLegendUnknown, so the texts must keep the order
     // of those indices.
     for (int i = 0; i < 4; ++i) {
         const QPoint c = circleCentre(StatusLogic::kLegendUnknown + i);
-        p.drawText(QRect(c.x() + 14, c.y() - 9, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(legend[static_cast<size_t>(i)]));
+        write(QRect(c.x() + 14, c.y() - 9, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, legend[static_cast<size_t>(i)]);
     }
 }
 
@@ -374,8 +419,10 @@
     put("txtAD_String", logic_.txtAD_String);
     put("txtAD_EC", logic_.txtAD_EC);
     put("txtAD_Hammer", logic_.txtAD_Hammer);
-    // This only schedules a repaint; several changes in one go are painted together.
-    diagram_->update();
+    // This only schedules a repaint; several changes in one go are painted together. The state shows
+    // in the circles alone, so the rest of the diagram stays as it was painted. Anything else in it
+    // that comes to depend on the logic has to be added to this region.
+    diagram_->update(circlesRegion());
 }
 
 frmStatus& showStatusWindow(QPointer<frmStatus>& holder, fCH& hub, core::Settings& settings, TabLogic& tab,
